The screen tests decide whether a cell was written by checking whether it still holds one fixed mark, character 0 in blinking magenta on green. That no screen writes this value is stated in a comment but not tested. A screen that did write it would have those cells counted as untouched, and the tests that require rows to be left alone would still pass. I would like the tests to be able to draw over a second, different background, to check the assumption for every crunched screen, and to check the article headers' free rows over both backgrounds.

The tests decide what a screen writes indirectly. `draw` fills all of video memory with one character and attribute, decodes the screen over it, and `written` then reports whether a cell differs from that fill. The fill is fixed: character 0x00 with attribute 0xA5, held in `kMarkChar` and `kMarkAttr`.

This works only as long as no screen writes that pair itself. The comment above the constants says that none does, but nothing there tests it. If the artwork changes, or the decoder starts to produce a stray character 0, the comment can become false and the tests will not show it.

The failure is one-sided, which makes it worth closing. A cell that was written with 0x00 and 0xA5 looks untouched, so a check that wants cells left alone passes when it should fail. The check below row 25 and the header test for rows 10 to 22 are both of this kind.

Take a header that writes 0x00 with 0xA5 at column 1 of row 12, which is byte 1760. Today `written(1, 12)` compares the cell with the same two values, returns false, and `ASSERT_FALSE` is satisfied. Nothing in the result tells that cell apart from one the decoder never reached.

Choosing a rarer mark does not solve this, because any single value can in principle be written. Scanning the crunched data for the pair is no better: the data holds colour codes and runs, so the test would need a second decoder to know which cells come out. I prefer to keep using the reader's own `uncrunch` and to look only at the memory it leaves behind.

Two different backgrounds settle the question. If I decode the same screen over each of them, a written cell holds the same value both times, while an untouched cell holds whichever background was there. So `draw` and `written` take the mark as an optional last argument with today's mark as the default, and the existing calls with two arguments keep their meaning.

A mark is a pair, so I give it a small type, `CellValue`, with an equality operator, instead of passing two loose bytes that could be swapped. `value_at` returns the same type for the cell at a byte offset, so the check below the screen becomes a plain comparison with `kMark`. The operator is written out by hand, because the structured bindings and `std::pair` deduction in these tests suggest C++17, which has no defaulted comparison.

The second mark is character 0x01 with attribute 0xDA, which is blinking light green on magenta. It differs from `kMark` in both bytes, and a `static_assert` holds that. The difference matters because `written` treats one changed byte as enough, and two marks that shared a byte would be harder to tell apart when a failure is being read.

The new `Screen` test draws over `kOtherMark` first, copies video memory into a vector, and then draws over `kMark`. Where the second result holds `kMark`, the first must hold `kOtherMark`; otherwise the screen wrote the mark itself. Everywhere else the two results must be equal, which also catches a decoder whose output depends on what was on the screen before.

The order of that comparison avoids a second unproven assumption. If a screen happened to write 0x01 with 0xDA, that value would appear in both results, the cell would not equal `kMark`, and the equality check would pass as it should. The test therefore fails for a collision with `kMark`, which is the value the default calls rely on, and does not fail for a collision with `kOtherMark`.

With byte 1760 again, suppose a screen writes 0x00 and 0xA5 there. The second result equals `kMark`, the first also holds 0x00 and 0xA5 instead of 0x01 and 0xDA, and the test stops with column 1, row 12 in its message. If the screen writes a blank with attribute 0x07 there, both results hold 0x20 and 0x07 and the test goes on.

The header test for rows 10 to 22 gets the same treatment directly, by looping over both marks. The header data probably also runs through the `Screen` suite, so there is some overlap, but this test exists to promise that text in those rows survives, and it should not depend on another test for that. Over `kOtherMark`, the 0x00 and 0xA5 cell in row 12 makes `written` return true, and the assertion fails with the character of the mark in its message.

The loop takes `kOtherMark` first and `kMark` last. The key help at the bottom is read after the loop, so it is still read from a picture drawn over the same background as today. A key name such as "PgUp" contains neither character 0 nor character 1, so the order cannot change the outcome of that search, but keeping it makes the rest of the test easy to reason about.

The cost is two extra decodes and a copy of 32768 bytes per screen, plus one extra decode per header, which is small for tests of this kind. The checks should hold with the present screens as long as the existing comment is true, because the decoder is documented to draw its cells straight into video memory. What they pin down is that the set of written cells, and the value in each, does not depend on the background.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/video.h"
 #include "reader/uncrunch.h"
@@ -15,17 +16,36 @@
 namespace vorn {
 namespace {
 
+// What one cell of video memory holds.
+struct CellValue {
+    std::uint8_t character;
+    std::uint8_t attr;
+};
+constexpr bool operator==(const CellValue& a, const CellValue& b) {
+    return a.character == b.character && a.attr == b.attr;
+}
+
 // What video memory holds before a screen is drawn: no screen writes character 0 in blinking
-// magenta on green.
-constexpr std::uint8_t kMarkChar = 0x00;
-constexpr std::uint8_t kMarkAttr = 0xA5;
+// magenta on green. Screen.WritesTheSameCellsOverEitherMark checks that this is so.
+constexpr CellValue kMark{0x00, 0xA5};
+// A second background to draw over, character 1 in blinking light green on magenta. A cell that
+// was written with the value of kMark stands out against it.
+constexpr CellValue kOtherMark{0x01, 0xDA};
+static_assert(kMark.character != kOtherMark.character && kMark.attr != kOtherMark.attr,
+              "the two marks must differ in both bytes");
+
+// The cell that starts at byte `i` of video memory, which must be even.
+CellValue value_at(std::size_t i) {
+    return {dos::video_ram[i], dos::video_ram[i + 1]};
+}
 
 // Marks the whole of video memory, not just the 25 visible rows, and then decodes the screen over
 // it. Whatever still holds the mark afterwards was not written, including memory below the screen.
-void draw(const unsigned char* data, unsigned length) {
+// After drawing over a mark other than kMark, pass the same one to written().
+void draw(const unsigned char* data, unsigned length, const CellValue& mark = kMark) {
     for (std::size_t i = 0; i < dos::kVideoBytes; i += 2) {
-        dos::video_ram[i] = kMarkChar;
-        dos::video_ram[i + 1] = kMarkAttr;
+        dos::video_ram[i] = mark.character;
+        dos::video_ram[i + 1] = mark.attr;
     }
     uncrunch(data, dos::video_ram, static_cast<int>(length));
 }
@@ -36,9 +56,10 @@
     return &dos::video_ram[static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2)];
 }
 // One differing byte is enough: a cell counts as untouched only while both the character and the
-// attribute are still the mark.
-bool written(int col, int row) {
-    return cell(col, row)[0] != kMarkChar || cell(col, row)[1] != kMarkAttr;
+// attribute are still the mark that the screen was drawn over.
+bool written(int col, int row, const CellValue& mark = kMark) {
+    const std::uint8_t* c = cell(col, row);
+    return !(CellValue{c[0], c[1]} == mark);
 }
 // Returns the raw character bytes without their colours. A length that passes column 80 goes on
 // into the next row.
@@ -109,6 +130,31 @@
     ASSERT_GE(s.size, 2u);
     EXPECT_LT(s.data[0], 16) << "a text colour code first";
     EXPECT_TRUE(s.data[1] >= 16 && s.data[1] < 24) << "then a background code";
+}
+
+// Draws the screen over each mark in turn and compares the two results. A written cell holds the
+// same value in both, and an untouched one holds whichever mark was there. A cell with kMark in
+// the second result but without kOtherMark in the first was written with the very value of kMark,
+// and the other tests would take it for untouched. A screen may write the value of kOtherMark: it
+// then stands in both results.
+TEST_P(Screen, WritesTheSameCellsOverEitherMark) {
+    const Crunched& s = GetParam();
+    draw(s.data, s.length, kOtherMark);
+    const std::vector<std::uint8_t> over_other(dos::video_ram, dos::video_ram + dos::kVideoBytes);
+    draw(s.data, s.length);
+    for (std::size_t i = 0; i < dos::kVideoBytes; i += 2) {
+        const CellValue other{over_other[i], over_other[i + 1]};
+        const CellValue now = value_at(i);
+        const std::size_t col = i / 2 % 80 + 1;
+        const std::size_t row = i / 160 + 1;
+        if (now == kMark) {
+            ASSERT_TRUE(other == kOtherMark)
+                << "the mark itself is written at column " << col << ", row " << row;
+        } else {
+            ASSERT_TRUE(other == now)
+                << "column " << col << ", row " << row << " depends on what was there before";
+        }
+    }
 }
 
 // Counts the written cells row by row. A row outside the set must have none, a row of a full
@@ -133,7 +179,7 @@
     // Byte 4000 is the first one after row 25. A screen that ran too long would have replaced
     // marks from there on.
     for (std::size_t i = 80 * 25 * 2; i < dos::kVideoBytes; i += 2)
-        ASSERT_TRUE(dos::video_ram[i] == kMarkChar && dos::video_ram[i + 1] == kMarkAttr)
+        ASSERT_TRUE(value_at(i) == kMark)
             << "below the screen at byte " << i;
 }
 
@@ -260,13 +306,18 @@
     EXPECT_EQ(text(h.bar_col + 11, h.bar_row, 4), "100%");
 }
 
-// The rows between the header and the key help must still hold the mark, so drawing a header does
-// not disturb text there.
+// The rows between the header and the key help must still hold the mark, whichever of the two it
+// is, so drawing a header does not disturb text there.
 TEST_P(ArticleHeader, LeavesRowsTenToTwentyTwoForTheTextAndHelpsWithKeysBelow) {
     const Header& h = GetParam();
-    draw(h.data, h.length);
-    for (int row = 10; row <= 22; ++row)
-        for (int col = 1; col <= 80; ++col) ASSERT_FALSE(written(col, row)) << col << "," << row;
+    // kMark comes last, so the key help below is read from the picture drawn over it.
+    for (const CellValue& mark : {kOtherMark, kMark}) {
+        draw(h.data, h.length, mark);
+        for (int row = 10; row <= 22; ++row)
+            for (int col = 1; col <= 80; ++col)
+                ASSERT_FALSE(written(col, row, mark))
+                    << col << "," << row << " over character " << static_cast<int>(mark.character);
+    }
     // The three bottom rows are joined, so a key's name may stand on any of them.
     const std::string bottom = row_text(23) + row_text(24) + row_text(25);
     for (const char* key : {"Up", "Down", "PgUp", "PgDn", "Home", "End", "Esc"})
